The fake process table cannot script a job process that exits by itself after a scan lists it and before the guard signals it. A kills_to_die of 0 should mean that. checked_signal should also answer 1 for a process that is already gone, as its contract says, with nothing traced as sent. Tests could then drive the guard through this ordinary race.

In the fake, a process can only become gone during a run when checked_signal sends it a SIGKILL. A process that a scan lists therefore stays alive until the guard kills it, and a test cannot script the common race in which it exits by itself in between. The header describes kills_to_die as the SIGKILLs a process takes before it is gone, so 0 should mean that none is needed. Today 0 behaves like 1, because checked_signal tests `--p->kills_to_die <= 0` only when a SIGKILL arrives.

The second half of the gap is the answer. The contract of checked_signal promises 1 when the signal was delivered or the process was already gone. The fake looks up only live entries and returns 0 when p is nullptr, so a gone process looks like a refused one. Scripting the exit without correcting this would show the guard an answer that the contract rules out.

I give the existing value 0 its literal meaning, which needs no new field in fake_process. The exit belongs in members, right after the list is complete, and not in checked_signal. That way the process is gone for whatever the guard asks next, including another scan with no signal in between. I do it in a second pass over the table, because the first pass can still return -1 at member_capacity. A scan that hands out no list should not make anyone exit. Both passes need the same membership condition, so I state it once in a local lambda. An unkillable process never goes according to the header, so unkillable takes precedence over a kills_to_die of 0.

Take pid 100 in the target pair with kills_to_die 0. Today scan 0 lists it, SIGSTOP returns 1 and is traced, and it goes only when SIGKILL takes the count to -1. With the change, scan 0 still lists it, a following SIGSTOP or SIGKILL returns 1 with no signal line in the trace, and scan 1 leaves it out. With kills_to_die 1, the first SIGKILL still returns 1 and is traced. A second signal to the same pid returns 0 today and will return 1, untraced. A pid that has no entry in the table still gets 0, since a wrong pid in a test should not pass for a process that exited. If a live entry reuses the pid of a gone one, the live entry is found first and the pair and user checks apply to it.

A test should pin down that a job made of one such process is torn down and that the trace holds no signal line for its pid. It should also cover the same process marked unkillable, which must stay listed. The guard probably treats 0 from checked_signal as a refusal, so any existing case that signals a gone pid twice has to be checked against the new answer.

@@ -81,15 +81,24 @@
         fprintf(stderr, "bsd metadata unavailable pid=%d errno=%d\n", 4242, EIO);
         return -1;
     }
+    const auto listed = [&](const fake_process &p) {
+        return !p.gone && p.appears_at_scan <= scan && p.ids == target;
+    };
     int count = 0;
     for (const fake_process &p : fake().processes) {
-        if (p.gone || p.appears_at_scan > scan || !(p.ids == target))
+        if (!listed(p))
             continue;
         // One member more than member_capacity fails the whole scan and returns no short list.
         if (count == member_capacity)
             return -1;
         out[static_cast<size_t>(count++)] = p.pid;
     }
+    // With kills_to_die 0 a process needs no SIGKILL: it exits by itself right after the first
+    // scan that lists it, before the guard can signal it. A failed scan listed nobody, so this
+    // waits until the list is complete.
+    for (fake_process &p : fake().processes)
+        if (listed(p) && p.kills_to_die <= 0 && !p.unkillable)
+            p.gone = true;
     return count;
 }
 
@@ -104,7 +113,15 @@
 {
     // After one members() call, scans is 1, so this looks at scan 0.
     fake_process *p = find(pid, fake().scans - 1);
-    if (p == nullptr || p->other_users || !(p->ids == target))
+    if (p == nullptr) {
+        // Already gone counts as success, though nothing is sent or traced; a pid that has no
+        // entry at all is still refused.
+        for (const fake_process &past : fake().processes)
+            if (past.pid == pid && past.gone)
+                return 1;
+        return 0;
+    }
+    if (p->other_users || !(p->ids == target))
         return 0;
     // Traced once sent: whom the guard only asked about got nothing.
     trace("signal %ld sig=%ld\n", pid, sig);
